Setting up the decoder tables for a DEFLATE block does more work than the block needs. Second-level tables are sized for the longest code in the whole alphabet, even where their own codes are much shorter. Incomplete codes go through a separate builder that repeats the same logic. Pairing lengths with distances converts the same distance entry again for slot after slot. This setup cost weighs most on short blocks. Please size each second-level table for its own codes, build complete and incomplete codes the same way, and avoid the repeated distance conversion. Lookups must give the same entries as before; only the placement and size of second-level tables may differ.

I start with what a block pays before its first symbol is decoded. `build_table` handles a complete code itself and hands an incomplete one to `build_sparse_table`. After that, `pair_lengths_with_distances` may overwrite literal/length slots with whole matches. All three do work that follows from how the loops are written and not from what the block contains.

The first excess is in the second-level tables. Both builders compute a single `sub_bits` from `max_len - primary` and give every subtable `1u << sub_bits` entries. One 15-bit code is therefore enough to make every other subtable as wide as its own, even if the other subtables hold codes only one bit past the primary bits. The shorter codes are then replicated across all those slots with a small `step`.

The entry format does not require this. The pointer stored in `table[prefix]` already carries its own `sub_bits` in the code-length field, and `subtable_entry` masks with the width it reads from the pointer. Different subtables can therefore have different widths without any change to the lookup. I expect the decoding loops to go through that helper or the same field, and that is worth confirming by a search before I rely on it.

To find the right width I can use canonical order. Codes that share a prefix are consecutive, so a subtable starting with a code of `len` bits is filled by the codes still to be placed, shortest first. I begin with `1 << (len - primary)` free slots, subtract the remaining codes of that length, and stop if nothing is free. Otherwise I double the free slots and move to the next length. If the codes run out first, everything left belongs to this subtable, so `max_len` is exactly its longest code.

This needs a count of codes not yet placed. `build_table` already works on a local copy of `count`, so the subtable loop can count that copy down. The code being placed must still be included when the width is computed, which is why the decrement belongs in the loop header, after the body has run. The caller's array is untouched.

A distance code shows the difference. Take `primary` as 8 and one code of each length from 1 to 7, three codes of 9 bits, one each of 10 to 14 bits, and two of 15 bits. That is a complete code with 17 symbols, and its long codes fall under two prefixes. At present `sub_bits` is 7 for both prefixes, so 256 subtable entries are written. With the new rule, the first 9-bit code sees two free slots and three remaining codes, so its subtable gets one index bit and two entries. The third 9-bit code starts the second subtable, where one slot stays free at every length up to 14, so it gets 7 bits and 128 entries. The total is 130.

The second problem is the duplicate builder. `build_sparse_table` exists because some slots match no code and must hold the length-15 "no code" entry. It fills the whole primary table with that entry first and then writes codes in symbol order, with its own versions of the primary replication and the subtable creation. If I changed subtable sizing only in `build_table`, the two builders would disagree. Teaching the sparse one the same rule would also mean giving it canonical order, at which point it is the same function.

The doubling in `build_table` makes the separate path unnecessary. It starts from `table[0]`, and each doubling copies the filled part. A slot that no code has taken can only be a copy of another slot that no code has taken, so it still holds whatever `table[0]` held at the start. That starting value is 0 today. If it is the no-code entry instead, the gaps of an incomplete code come out right with no clearing pass. A complete code overwrites every such slot, either with a symbol or with a subtable pointer.

The single-distance case confirms this. With one distance code of length 1, the sparse builder writes 256 no-code entries and then puts the symbol in every even slot. With the new start value, the first doubling gives two no-code entries, the symbol takes slot 0, and the later doublings spread the symbol over the even slots and no-code over the odd ones. An empty code takes no slot at all, so every primary entry is the no-code entry, as before, and the function returns because `max_len` is 0.

Subtables are not built by doubling, so an incomplete code still needs its subtables cleared before codes go in. I do that only when the code space is not full, so a complete code pays nothing extra. Strictly, only the last subtable of an incomplete code can have a gap, but tracking that would complicate a path that is probably rare. The order of subtables changes for incomplete codes, because they are now created in canonical order and not symbol order. The pointers lead to the right place in either case. No subtable is larger than before and there is still one per prefix, so the space used cannot grow.

The third excess is in the pairing loop. For every slot of every length code that leaves room for a distance code, it reads a distance entry and calls `distance_symbol` to turn the base distance back into a symbol, then assembles the whole entry. The distance part depends only on the distance entry, never on the length. I can compute that part once per distance slot, as the symbol plus both length fields, and add it to a length part that is fixed for each value of the extra bits.

A fixed pass over all 256 distance slots could cost more than it saves when the length codes are long, so I bound it. The existing pass over the length symbols can also find the fewest bits any length code takes with its extra bits. The room that leaves in the primary bits decides how many distance parts are needed, capped at `kDistBits` because the index wraps there. The symbol with the fewest bits alone visits at least that many slots, so there are never more conversions than today. If no length code leaves any room, the function can return early, since the present loop would skip every symbol anyway.

The sum has to give the same entry as the present expression. Take length 3 with a 2-bit code and no extra bits, followed by distance symbol 4, which has base 5 and one extra bit, with a 3-bit code. Today `head` is 5 and the entry takes 6 bits, with length 3 and symbol 4. In the new form the length part contributes 2 to both length fields and the distance part contributes 3 and 4, which again gives 5 and 6. Where the match fits, neither field carries into its neighbour. Exceptional distance entries get a code length of 15, which is more than any possible room, so one comparison covers both reasons for leaving a slot alone.

Tests should pin down lookups and not positions. For a set of length arrays, they should resolve every 15-bit pattern through the primary table and `subtable_entry` and compare the result with a direct canonical decode. The set should include the 17-symbol code above, an empty code, a single 1-bit code, and an incomplete code with lengths past the primary bits. For pairing, it is enough to check each whole-match entry against the separate length and distance entries for the same bits, including a length code short enough that the distance index wraps.

@@ -53,6 +53,13 @@
     return 2 * top + ((v >> (top - 1)) & 1);
 }
 
+// What a distance entry adds to the entry of a whole match: its symbol and both length fields.
+// An entry that holds no distance gets a code length that never fits.
+uint32_t distance_half(uint32_t d) {
+    if (d & kEntryExceptional) return uint32_t(kMaxCodeBits) << 8;
+    return distance_symbol(entry_value(d)) << 25 | entry_code_length(d) << 8 | entry_bits(d);
+}
+
 // The first canonical code of each length.
 void first_codes(const uint16_t count[16], uint32_t first[16]) {
     uint32_t code = 0;
@@ -63,35 +70,17 @@
     }
 }
 
-// An incomplete (or empty) code: every slot starts as "no code", then the codes go in.
-void build_sparse_table(const uint8_t* lengths, int n, const uint16_t count[16], int max_len, const uint32_t* meanings,
-                        unsigned primary, uint32_t* table) {
-    uint32_t next_code[16];
-    first_codes(count, next_code);
-    const uint32_t primary_size = 1u << primary;
-    const uint32_t sub_bits = max_len > int(primary) ? uint32_t(max_len) - primary : 0;
-    const uint32_t sub_size = 1u << sub_bits;
-    uint32_t next_sub = primary_size;
-    for (uint32_t i = 0; i < primary_size; ++i) table[i] = with_length(kNoCodeMeaning, kMaxCodeBits);
-
-    for (int s = 0; s < n; ++s) {
-        const int len = lengths[s];
-        if (len == 0) continue;
-        const uint32_t rev = reverse_bits(next_code[len]++, len);
-        if (len <= int(primary)) {
-            for (uint32_t i = rev; i < primary_size; i += 1u << len) table[i] = with_length(meanings[s], uint32_t(len));
-            continue;
-        }
-        const uint32_t prefix = rev & (primary_size - 1);
-        if ((table[prefix] & kEntrySubtable) == 0) {
-            table[prefix] = make_meaning(kEntryExceptional | kEntrySubtable, next_sub, 0) | sub_bits << 8 | primary;
-            for (uint32_t i = 0; i < sub_size; ++i) table[next_sub + i] = with_length(kNoCodeMeaning, kMaxCodeBits);
-            next_sub += sub_size;
-        }
-        const uint32_t sub = entry_value(table[prefix]);
-        const uint32_t step = 1u << (uint32_t(len) - primary);
-        for (uint32_t i = rev >> primary; i < sub_size; i += step) table[sub + i] = with_length(meanings[s], uint32_t(len));
-    }
+// The index bits of the subtable whose first code has `len` bits. Codes fill it in canonical
+// order until no slot is free or the codes run out; either way the last length reached is that
+// of its longest code. `remaining` counts the codes not placed yet, the first one included.
+uint32_t subtable_bits(const uint16_t remaining[16], int len, int max_len, unsigned primary) {
+    int free_slots = 1 << (len - int(primary));
+    for (; len < max_len; ++len) {
+        free_slots -= remaining[len];
+        if (free_slots <= 0) break;
+        free_slots <<= 1;
+    }
+    return uint32_t(len) - primary;
 }
 
 // One copy for all three tables of a block: a copy per table would double the code each block
@@ -113,12 +102,9 @@
         space += uint32_t(count[len]) << (kMaxCodeBits - len);
         if (count[len] != 0) max_len = len;
     }
-    if (space != 1u << kMaxCodeBits) {
-        build_sparse_table(lengths, n, count, max_len, meanings, primary, table);
-        return;
-    }
-    // A complete code covers every slot, so nothing needs clearing. Symbols sorted by code
-    // length give the codes in canonical order.
+    const bool complete = space == 1u << kMaxCodeBits;
+
+    // Symbols sorted by code length give the codes in canonical order.
     uint16_t offset[16];
     offset[1] = 0;
     for (int len = 1; len < kMaxCodeBits; ++len) offset[len + 1] = uint16_t(offset[len] + count[len]);
@@ -131,7 +117,9 @@
     const uint16_t* sym = sorted;
     uint32_t code = 0;
     unsigned filled_bits = 0;
-    table[0] = 0;
+    // A slot no code has taken is always a copy of this first entry, so the gaps of an incomplete
+    // (or empty) code say "no code" without a clearing pass.
+    table[0] = with_length(kNoCodeMeaning, kMaxCodeBits);
     int len = 1;
     for (; len <= int(primary) && len <= max_len; ++len) {
         code <<= 1;
@@ -146,22 +134,29 @@
 
     // Longer codes sharing their first `primary` bits are consecutive in canonical order.
     const uint32_t primary_size = 1u << primary;
-    const uint32_t sub_bits = uint32_t(max_len) - primary;
-    const uint32_t sub_size = 1u << sub_bits;
+    // Each such group gets a subtable just wide enough for its own longest code. From here on
+    // `count` holds the codes not placed yet.
     uint32_t next_sub = primary_size;
     uint32_t last_prefix = ~0u;
     uint32_t sub = 0;
+    uint32_t sub_size = 0;
     for (; len <= max_len; ++len) {
         code <<= 1;
         const uint32_t step = 1u << (uint32_t(len) - primary);
-        for (int k = 0; k < count[len]; ++k) {
+        for (; count[len] != 0; --count[len]) {
             const uint32_t rev = reverse_bits(code++, len);
             const uint32_t prefix = rev & (primary_size - 1);
             if (prefix != last_prefix) {
                 last_prefix = prefix;
+                const uint32_t sub_bits = subtable_bits(count, len, max_len, primary);
                 sub = next_sub;
+                sub_size = 1u << sub_bits;
+                next_sub += sub_size;
                 table[prefix] = make_meaning(kEntryExceptional | kEntrySubtable, sub, 0) | sub_bits << 8 | primary;
-                next_sub += sub_size;
+                // Only an incomplete code can leave slots of a subtable without a code.
+                if (!complete) {
+                    for (uint32_t i = 0; i < sub_size; ++i) table[sub + i] = with_length(kNoCodeMeaning, kMaxCodeBits);
+                }
             }
             const uint32_t entry = with_length(meanings[*sym++], uint32_t(len));
             for (uint32_t i = rev >> primary; i < sub_size; i += step) table[sub + i] = entry;
@@ -234,12 +229,25 @@
     // The canonical code of the first length symbol of each code length: literals and end of
     // block come first in symbol order.
     uint16_t length_count[16] = {};
-    for (int s = 257; s < nlen; ++s) length_count[litlen_lengths[s]]++;
+    uint32_t fewest_bits = kLitLenBits;   // that any length code takes with its extra bits
+    for (int s = 257; s < nlen; ++s) {
+        const uint32_t len = litlen_lengths[s];
+        length_count[len]++;
+        const uint32_t length_bits = len + kLengthExtra[s - 257];
+        if (len != 0 && length_bits < fewest_bits) fewest_bits = length_bits;
+    }
+    if (fewest_bits == kLitLenBits) return;   // no length code leaves room for a distance code
     uint32_t next_code[16];
     first_codes(litlen_count, next_code);
     for (int len = 1; len <= kMaxCodeBits; ++len) next_code[len] += litlen_count[len] - length_count[len];
 
-    constexpr uint32_t kDistMask = (1u << kDistBits) - 1;
+    // The distance halves are the same after every length code, so they are worked out once, for
+    // as many following bits as any length code leaves (past kDistBits they repeat).
+    const uint32_t most_room = kLitLenBits - fewest_bits;
+    const uint32_t half_count = 1u << (most_room < kDistBits ? most_room : kDistBits);
+    uint32_t halves[1u << kDistBits];
+    for (uint32_t i = 0; i < half_count; ++i) halves[i] = distance_half(tables.dist[i]);
+
     for (int s = 257; s < nlen; ++s) {
         const uint32_t len = litlen_lengths[s];
         if (len == 0) continue;
@@ -247,19 +255,18 @@
         const uint32_t extra = kLengthExtra[s - 257];
         const uint32_t length_bits = len + extra;
         if (length_bits >= kLitLenBits) continue;
+        const uint32_t room = kLitLenBits - length_bits;
         // The slots of this length code: each value of its extra bits, then whatever bits follow,
-        // which begin with the distance code.
+        // which begin with the distance code. Both halves of an entry count their own bits, so
+        // their sum is the whole match.
         for (uint32_t x = 0; x < (1u << extra); ++x) {
-            const uint32_t length = kLengthBase[s - 257] + x;
+            const uint32_t length_half = with_length(make_meaning(0, kLengthBase[s - 257] + x, 0), length_bits);
             const uint32_t slot = code | x << len;
-            for (uint32_t rest = 0; rest < (1u << (kLitLenBits - length_bits)); ++rest) {
-                const uint32_t d = tables.dist[rest & kDistMask];
-                const uint32_t head = length_bits + entry_code_length(d);
-                const uint32_t whole = (head + entry_bits(d) - entry_code_length(d)) | head << 8 | length << 16 |
-                                       distance_symbol(entry_value(d)) << 25;
-                const bool fits = !(d & kEntryExceptional) && head <= kLitLenBits;
+            for (uint32_t rest = 0; rest < (1u << room); ++rest) {
+                const uint32_t half = halves[rest & (half_count - 1)];
+                const bool fits = entry_code_length(half) <= room;
                 uint32_t& entry = tables.litlen[slot | rest << length_bits];
-                entry = fits ? whole : entry;
+                entry = fits ? length_half + half : entry;
             }
         }
     }
